The progress window tests leave the wait itself thinly covered. The job count drops straight from two to none, so no check shows that the window still waits with one job left. The test named for a reference gone while waiting has no jobs and a different project open from the start, so nothing goes away during a wait. No check shows on which threads the job source is asked. Please cover the last remaining job, a project switch in the middle of the wait, and the calling threads, and keep today's checks.

The first test starts with `jobs` at 2, waits for the "Computing pitch..." text, checks that the points are unchanged, and then sets `jobs` to 0. The value 1 never occurs. A window that stops waiting as soon as fewer than two jobs remain passes this test, because 2 keeps it up and 0 ends it. It would nevertheless rebase the notes while the pitch of the last job is still being computed, which is the mistake the wait exists to prevent.

The second test has a gap of another sort. Its name, `AReferenceGoneWhileWaitingIsNotTouched`, promises that something changes during the wait. Its source, however, answers 0 jobs and returns `&other` from the first call, so there is hardly a wait and the reference is never in the project the window is given. What it really pins down is that a reference outside the open project is left alone. That is worth keeping, but under a name that says so.

The distinction matters because of when the project is asked for. `JobSource` documents `currentProject` as the project open when the wait ends. Suppose the window fetched the project at launch and kept it. Today's second test would still pass, since the answer is `&other` at both moments. To tell the two behaviours apart, the source has to return the notes' own project at launch and another one by the time the jobs are done.

The same header comment says that both counters are called on the worker and that the project is read on the message thread. The lambdas in the present tests return values without noting the caller, so this contract goes unchecked. It is a real contract for the studio, because tracks and group references are meant for the message thread only, and reading those of the open project from the worker would break that.

All three gaps need a source that the test can change while the window is up and that remembers how it was asked. I could extend the inline lambdas in each test, but the thread checks and the read counter would then be written out more than once. A small `FakeJobs` struct next to `SwitchedNotes` is clearer. It holds `remaining` and `openProject` for the test to set, builds the `JobSource`, and compares the calling thread's id with the id of the thread that created it, which is the test's message thread.

Showing that the window goes on waiting needs care. Checking right after setting `remaining` to 1 proves nothing, because the worker may not have looked yet, and a fixed sleep would be slow or flaky. `keepsPolling` therefore runs the message loop until the count has been read three more times. The first of these reads may have been under way when the value changed, the second certainly sees the new value, and the third happens only if the worker went on after the second. If `countReads` stands at 5 when the test lowers the count, the helper waits for 8. A window that gives up at 1 stops reading, so the loop times out and the helper returns false.

With that in place the first test goes from 2 to 1 to 0. At 1 it expects continued polling, a live window, a modal dialog and points equal to `before`. I assert that `window` has not expired before touching `dialog` again, because `dialog` is a reference into the window and would dangle otherwise. The final comparison with `expected` stays, followed by the two thread checks. `projectOnMessageThread` starts as false, so it also fails if the project is never asked for.

The reworked second case launches with one job and the notes' own project open, waits through `keepsPolling`, then sets `openProject` to `&other` and `remaining` to 0. A window that looked the project up at launch would find the reference there and rebase notes 0, 1 and 2. The points would then differ from `before`, since the first test already asserts that rebasing those notes changes them. A window that asks at the end gets `&other` and leaves the points alone. The former body keeps its zero jobs and its foreign project under the name `AReferenceOutsideTheOpenProjectIsNotTouched`, with its checks unchanged.

The fields the worker touches are atomic, except for the constant `messageThread`. `openProject` is a plain pointer, because by contract only the message thread reads it, and the test writes it on that same thread. `FakeJobs` must outlive the window, since its lambdas capture `this`. Each test waits for the window to expire before it returns normally, which is the same lifetime assumption the captured locals rely on today. I leave the displayed progress value alone, because the progress bar probably offers no simple way to read it back.

@@ -6,6 +6,9 @@
 #include "ui/panels/InstantModeProgressWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -35,6 +38,33 @@
 
     project_test::UndoableProject document;
 };
+
+// The jobs and the open project the window asks for: a test changes them during the wait and
+// sees on which threads they were read. Made on the message thread; must outlive the window.
+struct FakeJobs
+{
+    InstantModeProgressWindow::JobSource source()
+    {
+        return { [this] { noteCounterRead(); ++countReads; return remaining.load(); },
+                 [this] { noteCounterRead(); return 0.25; },
+                 [this] { projectOnMessageThread = onMessageThread(); return openProject; } };
+    }
+    // Whether the worker goes on asking: the first further read may have begun before the test's
+    // last change, the second sees it, and the third comes only if the wait went on after that.
+    bool keepsPolling()
+    {
+        const int target = countReads.load() + 3;
+        return ql::testing::runMessageLoopUntil ([&] { return countReads.load() >= target; });
+    }
+    bool onMessageThread() const { return std::this_thread::get_id() == messageThread; }
+    void noteCounterRead() { if (onMessageThread()) countersOnWorker = false; }
+
+    std::atomic<int> remaining { 0 };
+    Project* openProject = nullptr;
+    std::atomic<int> countReads { 0 };
+    std::atomic<bool> countersOnWorker { true }, projectOnMessageThread { false };
+    const std::thread::id messageThread = std::this_thread::get_id();
+};
 } // namespace
 
 TEST (InstantModeProgressWindow, WaitsForTheJobsThenRebasesTheListedNotesOnce)
@@ -46,9 +76,8 @@
     const auto before = notes.userPoints();
     ASSERT_NE (before, expected.userPoints());
 
-    std::atomic<int> jobs { 2 };
-    InstantModeProgressWindow::JobSource source { [&jobs] { return jobs.load(); }, [] { return 0.25; },
-                                                  [&notes] { return &notes.document.project; } };
+    FakeJobs jobs { 2, &notes.document.project };
+    const auto source = jobs.source();
     std::weak_ptr<InstantModeProgressWindow> window = InstantModeProgressWindow::launch (source, &notes.reference(), { 0, 1, 2 });
     // The caller's pointer is gone at once; the window lives on while it waits.
     ASSERT_FALSE (window.expired());
@@ -62,10 +91,18 @@
     EXPECT_TRUE (dialog.isCurrentlyModal());
     EXPECT_EQ (notes.userPoints(), before) << "nothing is rebased while jobs remain";
 
-    jobs = 0;
+    jobs.remaining = 1;
+    EXPECT_TRUE (jobs.keepsPolling());
+    ASSERT_FALSE (window.expired());
+    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_EQ (notes.userPoints(), before) << "the last job is waited for too";
+
+    jobs.remaining = 0;
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return window.expired(); }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (notes.userPoints(), expected.userPoints());
+    EXPECT_TRUE (jobs.countersOnWorker.load());
+    EXPECT_TRUE (jobs.projectOnMessageThread.load());
 }
 
 TEST (InstantModeProgressWindow, AReferenceGoneWhileWaitingIsNotTouched)
@@ -73,7 +110,25 @@
     ql::testing::tolerateXErrors();
     SwitchedNotes notes;
     Project other;
-    InstantModeProgressWindow::JobSource source { [] { return 0; }, [] { return 0.0; }, [&other] { return &other; } };
+    FakeJobs jobs { 1, &notes.document.project };
+    std::weak_ptr<InstantModeProgressWindow> window = InstantModeProgressWindow::launch (jobs.source(), &notes.reference(), { 0, 1, 2 });
+    const auto before = notes.userPoints();
+    EXPECT_TRUE (jobs.keepsPolling());
+
+    // Another project is opened before the last job is done.
+    jobs.openProject = &other;
+    jobs.remaining = 0;
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return window.expired(); }));
+    EXPECT_EQ (notes.userPoints(), before);
+}
+
+TEST (InstantModeProgressWindow, AReferenceOutsideTheOpenProjectIsNotTouched)
+{
+    ql::testing::tolerateXErrors();
+    SwitchedNotes notes;
+    Project other;
+    FakeJobs jobs { 0, &other };
+    const auto source = jobs.source();
     std::weak_ptr<InstantModeProgressWindow> window = InstantModeProgressWindow::launch (source, &notes.reference(), { 0, 1, 2 });
     const auto before = notes.userPoints();
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return window.expired(); }));
